The route table tests compare only what decide() returns: an endpoint name, a pattern, an Allow text. No handler from the table is ever run there, so a fault between deciding and answering would go unnoticed on the real routes. Every table row, the other methods tried on its path, and the edge cases should also be answered through dispatch() and checked. Small routers should pin down that a method fallback runs with the matched pattern and parameter, that HEAD answered by a GET handler keeps its headers, and that respond() carries out a decision.

The table tests stop one step too early. For each row they call decide() and compare the endpoint name, the matched pattern, the Allow text and the captured values with the table. decide() is documented as routing a method and path without running anything. So these checks prove which endpoint was picked, but they say nothing about the answer that a client would get from it.

The step from a decision to an answer does real work. According to the router's header, respond() moves the matched pattern and params into the request and then runs the endpoint, or it answers 405 with an empty body and an Allow header, or it gives an empty 404 when there is no fallback. dispatch() routes and runs in one call. A mistake in that step, such as losing the captures or running the wrong endpoint, leaves every name returned by decide() correct, and the table tests would still pass.

Take a row for GET with the pattern "/projects/{projectId}/roles" and the handler list_roles. The path tried is "/projects/vprojectId/roles". Under the present lines decide() gives kind handler, the name "list_roles" and one capture, projectId with the value "vprojectId", and the check ends there. Under the new lines the same path also goes through dispatch(). The answer must have status 200 and the body "list_roles", and afterwards the request must hold the pattern and the same single capture.

The body works as evidence because the stub returns Response::text(200, name). The handler that ran therefore identifies itself, independently of the name stored in the endpoint. If the name and the handler ever got out of step inside the router, comparing names could not reveal it, but comparing bodies does. Nothing about the stub has to change for this.

The refused methods deserve the same treatment. When an edge case expects method_not_allowed with the text "POST,GET,HEAD", the present lines compare d.allow with that text and nothing more. With the new lines the dispatched request must also come back with status 405, an empty body and "POST,GET,HEAD" in the Allow header. That header is what a client actually reads, whereas d.allow is only an intermediate value.

I want two small helpers rather than the same request setup in every branch. One dispatches a method and path and expects a named stub to answer, and the other expects the router's own 405. The inner loop of the row test has three outcomes and the edge cases have two, so writing the setup out each time would bury the actual expectations. Each helper adds its own SCOPED_TRACE with the method and path, because a failure is reported at a line inside the helper and would otherwise be hard to place.

The first helper returns the request as dispatch() left it. The caller that needs the pattern and the captures can then inspect them, and the callers that only care about the answer ignore the result. The helpers use EXPECT checks throughout, since ASSERT cannot be used in a function that returns a value, and a wrong status should not hide a wrong body anyway.

An alternative would be to replace the decide() checks with dispatch() checks, since running the request covers the choice as well. I decide against it. The decision distinguishes a method fallback from the router's fallback by its kind, while both stubs in the table router answer with "fallback_handler". A body alone cannot tell those two apart. The existing checks therefore stay exactly as they are, and the answers are checked in addition to them.

Comparing req.params with d.match.params is safe even though respond() moves values out of a decision. The helper calls dispatch(), which makes its own decision, so the d obtained earlier by the test keeps its captures. Comparing the whole vectors also pins down the order and the number of the captures, which is stricter than looking up each name with param().

HEAD needs some thought. When a path lists GET but not HEAD, the GET handler answers, and the header says that the answer keeps its headers while the server drops the body. The router itself therefore passes the body on, and the helper can expect the GET stub's name in it. I also want a check on the headers, because that is the documented promise. A small router whose GET handler sets "X-Total" to "3" must show the same value for a HEAD request.

Method fallbacks should be tested on a small router where the names differ, because the table uses one name for both kinds. With "/a/{id}" having a fallback other_a, "/b" having none, and a router fallback, the possible answers are all distinct. DELETE "/a/1" must run other_a with the pattern "/a/{id}" and id "1" in the request. HEAD "/a/1" still goes to get_a, DELETE "/b" is a 405 with "GET,HEAD", and DELETE "/c" reaches the router fallback.

respond() is public, and it probably serves callers that need the decision before they run anything, for example to look at the endpoint's nonblocking flag first. That two-step use deserves a test of its own. The handler in it builds its body from r.pattern and the decoded id, so the test proves that both are filled in before the handler starts and not merely afterwards. For "/a/x%20y" the expected body is "/a/{id}|x y".

The same router has no fallback, so it can show the other two outcomes as well. A decision for POST on "/a/1" must become an empty 405 with "GET,HEAD" in the Allow header, and a decision for GET on "/b" must become an empty 404. Together with the handler case this covers all three kinds of decision passed to respond() by hand.

The cost is modest: the table loop performs one more routing call per row and method, with stubs that only build a short text. The shared router is only read, because dispatch() is const, so the suite can keep one instance for all its tests. The comment at the top of the file says that the table tests compare what decide() returns, which would then be only half of the story, so it has to mention dispatch() and the running of a decision too.

@@ -1,10 +1,11 @@
 /*
  * Checks how requests are matched to handlers, without any network. The RouteTable tests read a
  * tab-separated route table once, register it in a router whose stub handlers carry the names from
- * the table, and compare what decide() returns with the rows. The Router and MethodRouter tests
- * build small routers by hand to pin down fallbacks, backtracking, decoding of parameters,
- * registration conflicts, merging and the Allow text. Stubs answer with their own name, so a name
- * or a body is enough to tell which handler was chosen.
+ * the table, and compare what decide() returns and what dispatch() answers with the rows. The
+ * Router and MethodRouter tests build small routers by hand to pin down fallbacks, carrying out a
+ * decision, backtracking, decoding of parameters, registration conflicts, merging and the Allow
+ * text. Stubs answer with their own name, so a name or a body is enough to tell which handler was
+ * chosen.
  */
 #include "http/router.h"
 
@@ -54,6 +55,33 @@
   return [name](http::Request&) { return http::Response::text(200, name); };
 }
 
+// Runs a request through dispatch() and expects the stub of the given name to answer it. Returns
+// the request as dispatch() left it, for a look at its pattern and captures.
+http::Request expect_stub_answer(const http::Router& router, const std::string& method,
+                                 const std::string& path, const std::string& name) {
+  SCOPED_TRACE("dispatch " + method + " " + path);
+  http::Request req;
+  req.method = method;
+  req.path = path;
+  http::Response r = router.dispatch(req);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, name);
+  return req;
+}
+
+// Runs a request through dispatch() and expects the router's own 405 with this Allow text.
+void expect_405(const http::Router& router, const std::string& method, const std::string& path,
+                const std::string& allow) {
+  SCOPED_TRACE("dispatch " + method + " " + path);
+  http::Request req;
+  req.method = method;
+  req.path = path;
+  http::Response r = router.dispatch(req);
+  EXPECT_EQ(r.status, 405u);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.headers.get("Allow").value_or(""), allow);
+}
+
 // True only when the text starts with "404"; a 404 further on in it does not count.
 bool has_not_found_fallback(const Row& row) { return row.unlisted.rfind("404", 0) == 0; }
 
@@ -147,6 +175,12 @@
     // concrete() gave each parameter the value "v" plus its name, so a value captured under the
     // wrong name shows.
     for (const auto& [name, value] : d.match.params) EXPECT_EQ(value, "v" + name);
+
+    // decide() runs nothing. dispatch() has to run that same handler and leave the pattern and
+    // the captures in the request.
+    const http::Request answered = expect_stub_answer(*router_, row.method, path, row.handler);
+    EXPECT_EQ(answered.pattern, row.path);
+    EXPECT_EQ(answered.params, d.match.params);
 
     const auto& mine = listed[row.path];
     for (const auto& method : kMethods) {
@@ -162,12 +196,15 @@
           if (r.path == row.path && r.method == "GET") get = &r;
         }
         EXPECT_EQ(other.endpoint->name, get->handler);
+        expect_stub_answer(*router_, method, path, get->handler);
       } else if (has_not_found_fallback(row)) {
         ASSERT_EQ(other.kind, http::Router::Decision::handler);
         EXPECT_EQ(other.endpoint->name, "fallback_handler");
+        expect_stub_answer(*router_, method, path, "fallback_handler");
       } else {
         EXPECT_EQ(other.kind, http::Router::Decision::method_not_allowed);
         EXPECT_EQ(other.allow, row.allow);
+        expect_405(*router_, method, path, row.allow);
       }
     }
   }
@@ -228,11 +265,13 @@
     ASSERT_EQ(d.kind, c.kind);
     if (c.kind == K::method_not_allowed) {
       EXPECT_EQ(d.allow, c.endpoint);
+      expect_405(*router_, c.method, c.path, c.endpoint);
     } else {
       // A not_found decision carries an endpoint too, the router's own fallback, so the name is
       // checked for both kinds.
       ASSERT_NE(d.endpoint, nullptr);
       EXPECT_EQ(d.endpoint->name, c.endpoint);
+      expect_stub_answer(*router_, c.method, c.path, c.endpoint);
     }
   }
 }
@@ -276,6 +315,67 @@
   req.method = "GET";
   req.path = "/x";
   http::Response r = router.dispatch(req);
+  EXPECT_EQ(r.status, 404u);
+  EXPECT_EQ(r.body, "");
+}
+
+TEST(Router, MethodFallbackRunsWithTheMatchedPath) {
+  http::Router router;
+  router.route("/a/{id}", http::MethodRouter().get("get_a", stub("get_a")).fallback("other_a", stub("other_a")));
+  router.route("/b", http::MethodRouter().get("get_b", stub("get_b")));
+  router.fallback("fallback", stub("fallback"));
+
+  // The names differ here, unlike in the table, so the body tells the two fallbacks apart.
+  const http::Request req = expect_stub_answer(router, "DELETE", "/a/1", "other_a");
+  EXPECT_EQ(req.pattern, "/a/{id}");
+  EXPECT_EQ(req.param("id").value_or(""), "1");
+  expect_stub_answer(router, "HEAD", "/a/1", "get_a");
+  expect_405(router, "DELETE", "/b", "GET,HEAD");
+  expect_stub_answer(router, "DELETE", "/c", "fallback");
+}
+
+TEST(Router, HeadAnsweredByGetKeepsItsHeaders) {
+  http::Router router;
+  router.route("/list", http::MethodRouter().get("list", [](http::Request&) {
+    http::Response r = http::Response::text(200, "abc");
+    r.headers.set("X-Total", "3");
+    return r;
+  }));
+  http::Request req;
+  req.method = "HEAD";
+  req.path = "/list";
+  http::Response r = router.dispatch(req);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.headers.get("X-Total").value_or(""), "3");
+}
+
+TEST(Router, RespondCarriesOutADecision) {
+  http::Router router;
+  // The body is built from the request, so pattern and params must be there before the handler runs.
+  router.route("/a/{id}", http::MethodRouter().get("get_a", [](http::Request& r) {
+    return http::Response::text(200, r.pattern + "|" + r.param("id").value_or("none"));
+  }));
+
+  http::Request found;
+  found.method = "GET";
+  found.path = "/a/x%20y";
+  auto d = router.decide(found.method, found.path);
+  EXPECT_EQ(router.respond(d, found).body, "/a/{id}|x y");
+
+  http::Request refused;
+  refused.method = "POST";
+  refused.path = "/a/1";
+  d = router.decide(refused.method, refused.path);
+  http::Response r = router.respond(d, refused);
+  EXPECT_EQ(r.status, 405u);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.headers.get("Allow").value_or(""), "GET,HEAD");
+
+  http::Request missing;
+  missing.method = "GET";
+  missing.path = "/b";
+  d = router.decide(missing.method, missing.path);
+  r = router.respond(d, missing);
   EXPECT_EQ(r.status, 404u);
   EXPECT_EQ(r.body, "");
 }
